In the stamp fixtures, addSignatureField and addDocumentParts throw away the form fields and first-page annotations that their input already has. Applying one to the other's output therefore gives a file with only the later additions, so no test can stamp a document that is signed and also carries a link and a filled text field. Make the two combine in either order: the existing form, its fields and the annotations on page 1 should survive, with the new ones placed after them. Inputs that have neither should give the same fields and annotations as today.

Both functions are described as making an addition to a file, but each one assumes that the input has no form and no annotations on its first page. addSignatureField parses a fresh dictionary with /SigFlags 3, gives it a /Fields array holding only its own field, and sets it as the root's /AcroForm. It then sets the first page's /Annots to an array with that same single field. addDocumentParts does the same with its own empty dictionary and an array of link and field, and its comment even says that the form and /Annots are replaced, not merged.

The cause is the same in both places: replaceKey with a newly built container, without reading what the key held before. On a plain text page this does no harm. On a file that already went through the other function, the earlier field is no longer reachable from the form or from the page, and so it is effectively gone from the output.

Take addDocumentParts first and addSignatureField second. After the first step, /Fields is [buyer] and page 1's /Annots is [link, buyer]. Under the present code the second step leaves /Fields as [Signature1] and /Annots as [Signature1], so the link and the buyer field disappear. With the new code, /Fields becomes [buyer, Signature1] and /Annots becomes [link, buyer, Signature1].

The opposite order loses something less visible. The signed file has /SigFlags 3 in its form. addDocumentParts then installs a new dictionary without that key, so the result has neither the signature field nor the flag. With the existing dictionary kept, /SigFlags stays 3, /Fields becomes [Signature1, buyer], and /Annots becomes [Signature1, link, buyer]. This matters for tests of how signed input is treated, because code that looks at the form could otherwise take such a file for an unsigned one.

I want one helper for the part the two functions share: a field that is also a widget on the first page. addWidget sets /P, appends the field to the page's /Annots, finds or creates the /AcroForm and appends the field to its /Fields. It returns the form, so addSignatureField can set /SigFlags on it afterwards. Patching each function separately would also work, but it would leave two copies of the same lookup, and that is how both came to share the same mistake.

The appending itself goes into appendToArray, since the link has to go into /Annots without being a form field. I considered calling appendItem on the array that is found, but an indirect /Annots array can be referenced by more than one page, and changing it in place would put the annotation on those pages too. Copying the elements into a vector, adding the new one and setting a new array touches only the given dictionary. The same path also covers a missing key, because getKey returns a null object there, the isArray check fails, and the vector starts empty.

The form is treated differently on purpose. When /AcroForm is already a dictionary, I modify that dictionary instead of copying it, so any other keys in it stay as they are. When it is missing, a new dictionary is attached to the root before it is filled. That is safe because QPDFObjectHandle copies refer to the same object, so the later writes to /Fields and /SigFlags reach the attached one.

For an input with no form and no annotations, the contents come out as before. addSignatureField gives a form with /SigFlags 3 and one field, and addDocumentParts gives a form with the buyer field only. The order in /Annots also holds, because addDocumentParts appends the link before it calls addWidget. The callers I know of pass a text document to these functions, and such a document probably has neither key, so their expectations should not move.

One limit remains. Field names are not compared, so applying the same function twice now yields two fields with the same /T, where today the second one replaces the first. Two top-level fields called Signature1 are not a sound form. Inventing numbered names would go beyond what combining the two different functions needs, so I prefer to state this in the helper's comment. The comment above addDocumentParts should also say that an existing outline and document information are still replaced, so that nobody reads the change as a full merge.

A test for this should build a two-page text file, apply the functions in both orders, and open the results with qpdf. It should check that /Fields has two entries, that /Annots on page 1 has three, and that /SigFlags is 3 in both results. A further check on plain input, with one field and one annotation after addSignatureField, would pin down that the simple case is unchanged.

@@ -41,6 +41,36 @@
         .replace("%3", num(r.right()).c_str())
         .replace("%4", num(r.bottom()).c_str())
         .toStdString();
+}
+
+// Appends item to the array under key of dict, or starts the array when there is none. A new array
+// takes the old one's place, since an indirect array may be shared with another page.
+void appendToArray(QPDFObjectHandle dict, const char *key, QPDFObjectHandle item)
+{
+    std::vector<QPDFObjectHandle> items;
+    QPDFObjectHandle old = dict.getKey(key);
+    if (old.isArray())
+        items = old.getArrayAsVector();
+    items.push_back(item);
+    dict.replaceKey(key, QPDFObjectHandle::newArray(items));
+}
+
+// Puts a field that is its own widget on page 1 and into the document's form, after the
+// annotations and fields already there. Gives back the form, which is made when the document has
+// none. Field names are not compared: a name used twice stays twice.
+QPDFObjectHandle addWidget(QPDF &pdf, QPDFObjectHandle field)
+{
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    field.replaceKey("/P", page);
+    appendToArray(page, "/Annots", field);
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle form = root.getKey("/AcroForm");
+    if (!form.isDictionary()) {
+        form = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/AcroForm", form);
+    }
+    appendToArray(form, "/Fields", field);
+    return form;
 }
 
 QString tool(const char *name)
@@ -119,6 +149,8 @@
     writer.write();
 }
 
+// Form fields and page 1 annotations of the input are kept, so the output of addDocumentParts can
+// be signed too.
 void addSignatureField(const QString &in, const QString &out)
 {
     QPDF pdf;
@@ -132,19 +164,17 @@
     QPDFObjectHandle field = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /FT /Sig /T (Signature1) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] >>"));
     field.replaceKey("/V", value);
-    field.replaceKey("/P", pdf.getAllPages().at(0));
-    QPDFObjectHandle form = QPDFObjectHandle::parse("<< /SigFlags 3 >>");
-    form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
-    pdf.getRoot().replaceKey("/AcroForm", form);
-    QPDFObjectHandle page = pdf.getAllPages().at(0);
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray({field}));
+    QPDFObjectHandle form = addWidget(pdf, field);
+    // 3 sets both flags: signatures exist, and the file is to be changed by appending only.
+    form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
     const QByteArray name = QFile::encodeName(out);
     QPDFWriter writer(pdf, name.constData());
     writer.write();
 }
 
 // The input needs at least two pages: the outline entry points at pages.at(1), which throws
-// otherwise.
+// otherwise. Form fields and page 1 annotations of the input are kept, so a signed file stays
+// signed; an outline or document information it already has is replaced.
 void addDocumentParts(const QString &in, const QString &out)
 {
     QPDF pdf;
@@ -167,13 +197,9 @@
                                 "/A << /S /URI /URI (https://example.org/terms) >> >>"));
     QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (buyer) /V (Ivanov) /Rect [300 50 500 80] >>"));
-    field.replaceKey("/P", pages.at(0));
-    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
-    // The AcroForm and page 1's /Annots are replaced, not merged.
-    pdf.getRoot().replaceKey("/AcroForm", form);
-    QPDFObjectHandle page = pages.at(0);
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray({link, field}));
+    // The link comes first and the text field after it, both behind what page 1 already has.
+    appendToArray(pages.at(0), "/Annots", link);
+    addWidget(pdf, field);
     const QByteArray name = QFile::encodeName(out);
     QPDFWriter writer(pdf, name.constData());
     writer.write();
